The settings table in SettingsKeys accepts mistaken entries without complaint. A name entered twice leaves the later entry unreachable by lookup. A folder key whose FolderSuffix is forgotten gets a default outside the program folder. A key in the wrong section, or out of its group's order, goes equally unnoticed. Such slips would only show up in a user's stored settings. The build should fail with a clear message when the table contains one of these mistakes. A folder default should also have to be a plain folder name. The list of keys, their order and the lookup results must stay as they are.

AllSettingKeys builds its table as a static std::vector when it is first called. A vector accepts any list of SettingKey aggregates that type-checks, so the compiler verifies only the field types. The rules that make an entry correct exist only in comments and in the habits of whoever adds the next key. I want those rules enforced where the table is written.

The first rule concerns names. FindSettingKey compares only k.Key and returns the first match. Suppose somebody adds a second "Top" entry under kSectionParameters. Today this compiles, and FindSettingKey("Top") keeps returning the entry in kSectionApplication. The later entry is still in the vector, but no lookup by name can reach it. With the new check, the same table stops the build with the message that two settings keys share a name.

The second rule concerns folders. FolderSuffix defaults to false, so an entry that omits the final true is still valid C++. For "TemporaryFolder" with its default "Temp" and a program folder of /opt/app, DefaultSettingValue gives /opt/app/Temp today. Without the flag it would give just "Temp", which is resolved against the current working directory. Nothing in the group value G::Folder prevents that, because DefaultSettingValue looks only at the flag. I therefore require the flag on exactly the entries of the Folder group.

The default text of a folder key can go wrong as well. The operator / of std::filesystem::path drops the left operand when the right one is absolute, so a default of "/Temp" on a POSIX system would ignore the program folder altogether. An empty default would name the program folder itself. I accept only a non-empty name without a slash, backslash or colon. That also refuses a nested suffix such as "Data/Temp", which is stricter than the path operator requires, but it keeps the rule independent of the platform.

The remaining two rules concern placement. The header promises the keys in the order their groups save them, and SettingGroup lists the groups from Geometry to Internal, so the group values must never decrease along the table. Each group also belongs to one section: Geometry to kSectionApplication, User to kSectionUser and the others to kSectionParameters. A wrong section is a costly slip, because a value would be stored in a place where an older settings file does not have it.

A unit test that walks AllSettingKeys could check the same things, but it reports a mistake only when somebody runs it. Throwing from AllSettingKeys on the first call would be worse, since a typing error would then become a start-up failure for the user. All the facts are literals known at compile time, so static_assert fits best. It costs nothing at run time and puts the failure next to the entry that causes it.

For that, the table has to be a constant expression, and a std::vector with static storage cannot be one. I keep the entries where they are, but as a static constexpr array of SettingKey. The type allows this, because it holds only string_view members, an enum and a bool. The checks can take the array by reference, since it has static storage duration. Loops in constexpr functions, string_view comparison and find_first_of are all usable in constant expressions in C++17, which the file already needs for std::optional and from_chars.

The signature of AllSettingKeys stays a reference to a std::vector, because the header declares it so. The function therefore copies the array into a static const vector after the assertions. That vector is still initialized once and thread-safely, and the reference stays valid for the life of the program. The copy is small, and the old code also copied its entries out of an initializer list. Order and contents are the same, so callers get the same entries from it.

I prefer four separate conditions to one combined function, because each static_assert can then have its own message. A single "table is invalid" would leave the maintainer comparing entries by hand. The uniqueness check compares every pair of names, which is quadratic, but for a table of this size that is trivial work for the compiler. It ignores the section on purpose: FindSettingKey has no section parameter, so equal names in two sections collide as well.

A future group with a section of its own needs a new case in the function that maps groups to sections. Until it has one, the group counts as belonging to kSectionParameters, and an entry that says otherwise stops the build. That is the safe direction, because the author is made to state the new rule. The comments in FindSettingKey and DefaultSettingValue should mention the guarantees too, since readers of those functions are the ones who rely on them.

The present entries have to satisfy all four conditions, otherwise the file does not compile, so a successful build is itself the main test. The runtime tests should continue to pass unchanged. SettingsStore and CliContext both go through FindSettingKey and DefaultSettingValue, and neither function changes its statements. If a runtime test is wanted in addition, it should pin that FindSettingKey returns the same element for each entry of AllSettingKeys, which confirms that every entry of the vector can be reached by its name.

@@ -2,16 +2,69 @@
  * Holds the single table of settings keys, with their sections, defaults and groups, and turns
  * stored text into values. FindSettingKey looks a name up, and DefaultSettingValue places folder
  * defaults under the program folder. CheckedSetting and ColorSetting parse stored text and fall
- * back to the key's own default when it is no number or out of range.
+ * back to the key's own default when it is no number or out of range. The table is checked while
+ * this file compiles, so an entry that breaks its rules stops the build.
  */
 #include "platform/SettingsKeys.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
 namespace mirolanda::platform {
 namespace {
+
+// True when no two entries share a name. FindSettingKey goes by the name alone, so equal names in
+// different sections count as shared too.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const SettingKey (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Key == table[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries follow the order of SettingGroup, which keeps each group together.
+template <std::size_t N>
+constexpr bool GroupsAreInOrder(const SettingKey (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].Group < table[i - 1].Group) return false;
+    }
+    return true;
+}
+
+// The section that holds the keys of a group.
+constexpr std::string_view SectionOf(SettingGroup group) {
+    switch (group) {
+        case SettingGroup::Geometry: return kSectionApplication;
+        case SettingGroup::User: return kSectionUser;
+        default: return kSectionParameters;
+    }
+}
+
+template <std::size_t N>
+constexpr bool SectionsFitGroups(const SettingKey (&table)[N]) {
+    for (const auto& k : table) {
+        if (k.Section != SectionOf(k.Group)) return false;
+    }
+    return true;
+}
+
+// True when exactly the Folder entries carry FolderSuffix and their defaults are plain names. An
+// absolute default would replace the program folder instead of extending it.
+template <std::size_t N>
+constexpr bool FoldersAreMarked(const SettingKey (&table)[N]) {
+    for (const auto& k : table) {
+        if (k.FolderSuffix != (k.Group == SettingGroup::Folder)) return false;
+        if (!k.FolderSuffix) continue;
+        if (k.Default.empty() || k.Default.find_first_of("/\\:") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // A whole decimal number, spaces around allowed; nothing for any other text.
 std::optional<long long> WholeInteger(std::string_view text) {
@@ -30,9 +83,8 @@
 
 const std::vector<SettingKey>& AllSettingKeys() {
     using G = SettingGroup;
-    // Built once, on the first call. The static's initialization is thread-safe, and the returned
-    // reference stays valid for the life of the program.
-    static const std::vector<SettingKey> keys = {
+    // A constant expression, so that the static_asserts below can check the entries.
+    static constexpr SettingKey table[] = {
         {kSectionApplication, "Top", "", G::Geometry},
         {kSectionApplication, "Left", "", G::Geometry},
         {kSectionParameters, "ConnectionMode", "0", G::Inet},
@@ -63,11 +115,19 @@
         {kSectionParameters, "PublisherUrl", "http://127.0.0.1:8787", G::Hosts},
         {kSectionParameters, "LastAutoDownLoad", "", G::Internal},
     };
+    static_assert(NamesAreUnique(table), "two settings keys share a name");
+    static_assert(GroupsAreInOrder(table), "the settings keys are not in the order of SettingGroup");
+    static_assert(SectionsFitGroups(table), "a settings key is not in the section of its group");
+    static_assert(FoldersAreMarked(table),
+                  "Folder keys, and no others, need FolderSuffix and a plain folder name as default");
+    // Built once, on the first call. The static's initialization is thread-safe, and the returned
+    // reference stays valid for the life of the program.
+    static const std::vector<SettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 const SettingKey& FindSettingKey(std::string_view key) {
-    // A linear scan that returns the first entry with that name.
+    // A linear scan. AllSettingKeys checks that names are unique, so the first match is the only one.
     for (const auto& k : AllSettingKeys()) {
         if (k.Key == key) return k;
     }
@@ -75,7 +135,8 @@
 }
 
 std::string DefaultSettingValue(const SettingKey& key, const std::filesystem::path& programFolder) {
-    // For example, "TemporaryFolder" gives the program folder joined with "Temp". Other keys
+    // In the table exactly the Folder entries carry FolderSuffix, which AllSettingKeys checks. For
+    // example, "TemporaryFolder" gives the program folder joined with "Temp". Other keys
     // return their default text as written.
     if (key.FolderSuffix) return (programFolder / key.Default).string();
     return std::string(key.Default);
